A name typed or pasted into one of the file boxes is only trimmed of spaces when the focus leaves the box. A path copied with quotes around it, or one that begins with "~/", is therefore taken literally and normally names no existing file. Please accept both spellings in the input, output and keywords boxes: matching single or double quotes around the name are dropped, a leading "~/" stands for the user's home folder, and the box then shows the resulting name. If a file exists under exactly the text as typed, that text must still be used.

InputFileLostFocus takes the text of the box at `index`, passes it through TrimSpaces and writes it back. TrimSpaces removes spaces from both ends and nothing else, so whatever remains is treated as the file name. For index 0 that text goes straight to CheckInputFile, and a false answer from there makes InputFileLostFocus return false. Quotes and a leading tilde are shell notation, not part of a path, and this function does nothing to interpret them.

Suppose HOME is /home/user and the input box holds "/home/user/my notes.txt" with the double quotes included. Under the present line box.text keeps both quotes, so CheckInputFile is asked about a name that begins with a quote character and probably refuses it as missing. With the new line box.text becomes /home/user/my notes.txt, and that is the name CheckInputFile tests. In the same way ~/notes.txt stays as it is today, while the new line turns it into /home/user/notes.txt.

The right place is the assignment to box.text, because it runs before the function looks at `index`. One replacement there covers the three boxes, and the code after it works with a plain path. I could put the conversion into CheckInputFile instead, but that function receives only a const path and serves the input file alone. The box would then still hold the quoted text, and any later reader of the box would have to convert it again. Writing the resolved name back also shows the person which file is meant.

The conversion goes into a small helper, TypedFileName, in an unnamed namespace, since nothing outside this file needs it. It trims first, so that spaces outside the quotes do not hide them. It then removes one pair of quotes if the first and last characters are the same quote character, and trims again. The second trim means that a quoted name cannot keep spaces at its ends. That is consistent with the box, because the next loss of focus would trim those spaces anyway. Last, it replaces a leading "~/" with the value of HOME, joined through JoinPath, and it does so for a name that was quoted as well.

A file name may legitimately begin and end with a quote, and a folder may be called "~". For that reason the helper asks FileExists about the trimmed text before it returns a changed name, and keeps the text if such a file is there. The check runs only when the conversion has changed something, so an ordinary name costs no extra file system call. The rule cannot help an output file that does not exist yet: typing a quoted name there now means the name without its quotes. I accept that, because quotes around a typed name are far more likely to be notation than part of the name.

Some inputs need a defined result. A lone quote character is shorter than two characters and stays as it is, and so does a name with a quote at one end only. A pair of quotes with nothing or only spaces between them gives an empty name, which the function then handles as an empty box. If HOME is unset or empty, "~/" is left alone. The form "~name/" for another user's home folder is not interpreted either, because only the two characters "~/" are tested.

The command line and the desktop argument handling also call InputFileLostFocus with index 0, and the main window calls it for its file boxes. They get the same conversion without any change on their side. A plain path passes through with the same result as before, because the helper returns the trimmed text when neither spelling applies. The signature and the meaning of the return value do not change. Besides the helper, the file needs <cstdlib> for std::getenv, and the comment at the top should mention how typed names are read.

A test should put a double-quoted and a single-quoted path of an existing file into box 0 and expect true, with the bare path left in the box. It should set HOME to a temporary folder and check a "~/" name in boxes 0 and 2, and a quoted name of a file that does not exist yet in box 1. It should also create a file whose path as typed really begins and ends with a quote, and check that this text survives. A name with an unmatched quote should stay unchanged in the output box.

@@ -6,9 +6,13 @@
  * the text and refuses kinds that cannot be read. A chosen input clears blnWordsGot and the
  * output, may be refused as an index, concordance, HTML or XML file or as an EPUB, OpenDocument or
  * docx that is not a ZIP archive, sets the UTF-8 box and stop words, and loads an existing index.
- * A keywords name is read as search words in Search mode.
+ * A keywords name is read as search words in Search mode. A name typed or pasted into any of the
+ * three boxes may stand in quotes or begin with "~/" for the home folder; the box then shows the
+ * plain name.
  */
 #include "ui/InputFile.h"
+
+#include <cstdlib>
 
 #include "input/Documents.h"
 #include "input/FileKinds.h"
@@ -27,6 +31,37 @@
 #include "ui/StopWordBoxes.h"
 
 namespace quillmoor {
+
+namespace {
+
+// True when the same quote character, single or double, opens and closes `text`.
+bool StandsInQuotes(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char first = text.front();
+  return (first == '"' || first == '\'') && text.back() == first;
+}
+
+// The file name meant by the text of a file box: trimmed of spaces, without a pair of quotes
+// around it, and with the home folder in place of a leading "~/".
+std::string TypedFileName(const std::string& text) {
+  const std::string typed = TrimSpaces(text);
+  std::string name = typed;
+  if (StandsInQuotes(name)) {
+    // Spaces inside the quotes go too: the box is trimmed again whenever it loses the focus.
+    name = TrimSpaces(name.substr(1, name.size() - 2));
+  }
+  if (name.compare(0, 2, "~/") == 0) {
+    const char* const home = std::getenv("HOME");
+    // Without a home folder the name stays as it was typed.
+    if (home != nullptr && *home != '\0') name = JoinPath(home, name.substr(2));
+  }
+  // Quotes and "~" are also legal in file names, so a file that exists under the text as
+  // typed is the one meant.
+  if (name != typed && FileExists(typed)) return typed;
+  return name;
+}
+
+}  // namespace
 
 void SelectFile(Program& p, int index) {
   static const char* const kTitles[] = {"Specify input file", "Specify output file",
@@ -170,7 +205,8 @@
   if (!p.blnStartUpCompleted) return true;
   MainControls& m = p.frmMain;
   TextBox& box = m.txbFile[index];
-  box.text = TrimSpaces(box.text);
+  // The plain name goes back into the box, so that everything after this works with a path.
+  box.text = TypedFileName(box.text);
   if (index == 0) {
     if (!box.text.empty()) {
       if (!CheckInputFile(p, box.text)) return false;
